Most of the end-to-end delivery tests look only at which channels were called, or only at how many calls came. A call with the wrong text, length or device passes in them, and some tests read the calls as soon as the expected number is there, so a surplus call right behind goes unnoticed. The tests that check deliveries should compare channel, device, text and length in order, and those with a single peer connection should also rule out surplus calls. Lines whose bytes arrive in several pieces need a test as well, since TCP keeps no line boundaries.

The promise these tests guard is in the callback's signature: device, channel, text and length, one call per matching channel, in order. T_DELIVERY keeps all four values, but most tests throw three of them away. ChannelsOf reduces the recorded calls to a list of channel IDs, and the assertions then compare only that list.

The first test is the exception, because it loops over the deliveries and checks ullDeviceID, strText and iLen as well. The disabled-channel test, the test with channel settings in another order, the channel-change test and the registration test all stop at the IDs. The two descriptor-shortage tests only wait until one delivery has been counted. The test that listens again after a disconnect looks at the strText of the second delivery and nothing else.

A concrete case shows the gap. Suppose the disabled-channel test sends the line for panel 3 and device 5, and the model calls kA and kC with a text that lacks its last character. ChannelsOf still returns {kA, kC}, so the present assertion passes. A comparison against the sent line fails at call 0, because the text and the length both differ.

The second weakness is timing. The first test waits for 3 deliveries and the disabled-channel test for 2, and both then read the records at once. If the model called kB once more a moment later, the snapshot would usually be taken before that call and the test would pass. The key-pair test and the settings-order test avoid this: they close the peer and wait for the third event before they read. The comment there says that every line has been handled by then.

I therefore want one description of the expected result and one comparison for it. LineDeliveries holds a line and the channels it must reach, in call order. A test can then state that the first line goes to kA and kC and the second to kB, which is how the behaviour is usually described. CallCount derives the number to wait for from the same data, so the count and the list cannot drift apart.

AreDeliveriesOf walks through the expected calls and the recorded calls together. It returns an AssertionResult rather than a bool, because a bare false would not say which call is wrong. The message names the call's index and prints both sides. The texts go through PrintToString, which matters for the lines with a zero byte, since the byte is then shown escaped.

One alternative is to repeat the first test's loop in every test. That loop picks the expected line with i < 2, so each test would need its own index arithmetic, and the channel-change test would need a lot of it. Another is an equality operator on T_DELIVERY, but then every test would have to spell out the device and the length for each call. Grouping by line is shorter and keeps ChannelsOf from being needed at all.

For the timing I put the close into the fixture. ExpectDeliveriesAndNoMore waits for the calls, closes m_peer, waits for the third event and then compares. The wait for the calls is an EXPECT and not an ASSERT, so that a missing call still reaches the comparison and is named there. The wait for the event is an ASSERT, because without that event the records may be incomplete and a comparison would mislead.

Not every test can use this helper. In the registration test the calls are split between two recorders, so I close the peer there directly and compare each recorder with its own share. That wait is an EXPECT, because RegisterCallbacks must still run before next is destroyed. The tests with a second peer keep their plain wait and get only the full comparison. I do not want to rest them on an event count that no present check establishes.

The registration test also gains from distinct lines. Today both lines are identical, so {kC, kA, kC} at the second recorder does not show directly that the first kC belongs to the first line. With card numbers 77 and 78, the first recorder must hold line 77 for kA. The second must hold line 77 for kC and then line 78 for kA and kC. That is the statement the test's name makes.

The channel-change test has a similar blind spot, because each step sends the same two lines. I put the step's szName into the card number, so a late call for the line of an earlier step cannot pass for the current one. The expected lines accumulate over the steps and the whole history is compared each time, which replaces the uiSeen offset and the slice of vAll. In the "reconfigured" step, for instance, the history is the step's line for kA and kB followed by the sentinel line for kSentinel. After the last step the peer is closed, so a call behind the final sentinel is caught too.

In the key-pair test I keep the loop that attributes failures to a case by szName. On its own it filters by text, so it says nothing about the order between lines. The fixture's check now compares the complete run, including the total that the last assertion compares today. That last assertion therefore has nothing left to add, while the loop still tells a reader which case broke.

Splitting needs its own test, because the tests in these places write their lines with a single Send each. EventLine("3", "5") is 48 characters long, so with its line feed it takes 49 bytes. Pieces of 48 bytes end just before the first line feed, pieces of 49 end right after it, and pieces of 50 carry the first byte of the next line along. Sizes 1 and 7 add cuts inside keys and values. TCP may join pieces again on the way, so the test cannot force each cut at the receiver. Its expectation holds however the bytes arrive.

What the tests should pin down is therefore the full content and order of the calls, and for a single peer connection also that no further call follows. All of this rests on behaviour the present checks already rely on: exact text and length, channel order, and the end of the connection being reported after its lines. SendInPieces and the recorder's methods already exist in the test support, so no other file has to change.

@@ -37,13 +37,51 @@
     return "{\"PanelID\":\"" + strPanel + "\",\"DeviceID\":\"" + strDevice + "\",\"CardNumber\":\"" + strCard + "\"}";
 }
 
-std::vector<unsigned long long> ChannelsOf(const std::vector<CCallbackRecorder::T_DELIVERY>& vDeliveries)
-{
-    std::vector<unsigned long long> vIDs;
-    for (const CCallbackRecorder::T_DELIVERY& delivery : vDeliveries) {
-        vIDs.push_back(delivery.ullChID);
-    }
-    return vIDs;
+// One event line and the channels it must reach, in the order of their calls.
+struct LineDeliveries {
+    std::string strLine;
+    std::vector<unsigned long long> vChannels;
+};
+
+std::size_t CallCount(const std::vector<LineDeliveries>& vLines)
+{
+    std::size_t uiCalls = 0;
+    for (const LineDeliveries& line : vLines) {
+        uiCalls += line.vChannels.size();
+    }
+    return uiCalls;
+}
+
+// Whether vGot holds the calls of vLines and no others, in this order, each naming the host's
+// device and handing over the line's exact bytes and length.
+::testing::AssertionResult AreDeliveriesOf(const std::vector<LineDeliveries>& vLines,
+                                           const std::vector<CCallbackRecorder::T_DELIVERY>& vGot)
+{
+    std::size_t uiCall = 0;
+    for (const LineDeliveries& line : vLines) {
+        const std::string strWanted = ::testing::PrintToString(line.strLine);
+        for (unsigned long long ullChID : line.vChannels) {
+            if (uiCall == vGot.size()) {
+                return ::testing::AssertionFailure() << "call " << uiCall << " is missing: " << strWanted
+                                                     << " to channel " << ullChID;
+            }
+            const CCallbackRecorder::T_DELIVERY& got = vGot[uiCall];
+            if (got.ullChID != ullChID || got.strText != line.strLine ||
+                got.iLen != static_cast<int>(line.strLine.size()) || got.ullDeviceID != CRecordingHost::kDeviceID) {
+                return ::testing::AssertionFailure()
+                       << "call " << uiCall << " is " << ::testing::PrintToString(got.strText) << " (length " << got.iLen
+                       << ") to channel " << got.ullChID << " of device " << got.ullDeviceID << " instead of "
+                       << strWanted << " to channel " << ullChID;
+            }
+            ++uiCall;
+        }
+    }
+    if (uiCall != vGot.size()) {
+        return ::testing::AssertionFailure() << vGot.size() << " calls instead of " << uiCall << ", the first surplus one "
+                                             << ::testing::PrintToString(vGot[uiCall].strText) << " to channel "
+                                             << vGot[uiCall].ullChID;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A started model with channels A (3, 5), B (3, 6) and C (3, 5), in this order, and a peer.
@@ -68,6 +106,17 @@
         ASSERT_TRUE(m_host.WaitForEventCount(2));
     }
 
+    // For a test whose only connection is m_peer's: waits for the calls of vLines, closes the peer
+    // and checks the calls. The receiver reports the end of the connection only after it has
+    // handled every line, so a surplus call is recorded by then.
+    void ExpectDeliveriesAndNoMore(const std::vector<LineDeliveries>& vLines)
+    {
+        EXPECT_TRUE(m_host.WaitForTotalDeliveries(CallCount(vLines)));
+        m_peer.Close();
+        ASSERT_TRUE(m_host.WaitForEventCount(3));
+        EXPECT_TRUE(AreDeliveriesOf(vLines, m_host.KeptDeliveries()));
+    }
+
     CRecordingHost m_host;
     CTestPeer m_peer;
 };
@@ -80,16 +129,25 @@
     const std::string strFirst = EventLine("3", "5");
     const std::string strSecond = EventLine("3", "6");
     ASSERT_TRUE(m_peer.Send(strFirst + "\n" + strSecond + "\n"));
-    ASSERT_TRUE(m_host.WaitForTotalDeliveries(3));
-
-    const std::vector<CCallbackRecorder::T_DELIVERY> vDeliveries = m_host.KeptDeliveries();
-    EXPECT_EQ(ChannelsOf(vDeliveries), (std::vector<unsigned long long> {kA, kC, kB}));
-    for (std::size_t i = 0; i < vDeliveries.size(); ++i) {
-        const std::string& strLine = i < 2 ? strFirst : strSecond;
-        EXPECT_EQ(vDeliveries[i].ullDeviceID, CRecordingHost::kDeviceID);
-        EXPECT_EQ(vDeliveries[i].strText, strLine);
-        EXPECT_EQ(vDeliveries[i].iLen, static_cast<int>(strLine.size()));
-    }
+    ExpectDeliveriesAndNoMore({{strFirst, {kA, kC}}, {strSecond, {kB}}});
+}
+
+// The sizes cut inside a line, just before a line feed, just after it, and one byte into the next
+// line. TCP may join the pieces again on the way; the calls are the same either way.
+TEST_F(LenelEndToEnd, DeliversEachLineWholeWhenTheStreamIsSentInPieces)
+{
+    StartAndConnectPeer();
+    const std::string strFirst = EventLine("3", "5");
+    const std::string strSecond = EventLine("3", "6");
+    const std::size_t uiLine = strFirst.size();
+    const std::vector<std::size_t> vPieceSizes = {1, 7, uiLine, uiLine + 1, uiLine + 2};
+    std::vector<LineDeliveries> vLines;
+    for (std::size_t uiPieceSize : vPieceSizes) {
+        ASSERT_TRUE(m_peer.SendInPieces(strFirst + "\n" + strSecond + "\n", uiPieceSize));
+        vLines.push_back({strFirst, {kA, kC}});
+        vLines.push_back({strSecond, {kB}});
+    }
+    ExpectDeliveriesAndNoMore(vLines);
 }
 
 TEST_F(LenelEndToEnd, DeliversToADisabledChannel)
@@ -97,8 +155,7 @@
     ASSERT_TRUE(m_host->SetChannelEnable(kA, false));
     StartAndConnectPeer();
     ASSERT_TRUE(m_peer.Send(EventLine("3", "5") + "\n"));
-    ASSERT_TRUE(m_host.WaitForTotalDeliveries(2));
-    EXPECT_EQ(ChannelsOf(m_host.KeptDeliveries()), (std::vector<unsigned long long> {kA, kC}));
+    ExpectDeliveriesAndNoMore({{EventLine("3", "5"), {kA, kC}}});
 }
 
 namespace {
@@ -156,16 +213,15 @@
     };
     StartAndConnectPeer();
     std::string strStream;
-    std::size_t uiExpected = 0;
+    std::vector<LineDeliveries> vLines;
     for (const KeyCase& c : vCases) {
         strStream += c.strLine + "\n";
-        uiExpected += c.vChannels.size();
+        vLines.push_back({c.strLine, c.vChannels});
     }
     ASSERT_TRUE(m_peer.Send(strStream));
-    ASSERT_TRUE(m_host.WaitForTotalDeliveries(uiExpected));
-    m_peer.Close();
-    ASSERT_TRUE(m_host.WaitForEventCount(3));  // every line handled
-
+    ExpectDeliveriesAndNoMore(vLines);
+
+    // The whole run is checked; this names the cases that went wrong.
     const std::vector<CCallbackRecorder::T_DELIVERY> vDeliveries = m_host.KeptDeliveries();
     for (const KeyCase& c : vCases) {
         std::vector<unsigned long long> vGot;
@@ -177,7 +233,6 @@
         }
         EXPECT_EQ(vGot, c.vChannels) << c.szName;
     }
-    EXPECT_EQ(vDeliveries.size(), uiExpected);
 }
 
 TEST_F(LenelEndToEnd, IgnoresAChannelWhoseSettingsAreInAnotherOrder)
@@ -185,10 +240,7 @@
     ASSERT_TRUE(m_host.SetChannelConfig(kA, {{Lenel::SettingID(Lenel::eChannelDevice), "5"}, {Lenel::SettingID(Lenel::eChannelPanel), "3"}}));
     StartAndConnectPeer();
     ASSERT_TRUE(m_peer.Send(EventLine("3", "5") + "\n"));
-    ASSERT_TRUE(m_host.WaitForTotalDeliveries(1));
-    m_peer.Close();
-    ASSERT_TRUE(m_host.WaitForEventCount(3));
-    EXPECT_EQ(ChannelsOf(m_host.KeptDeliveries()), (std::vector<unsigned long long> {kC}));
+    ExpectDeliveriesAndNoMore({{EventLine("3", "5"), {kC}}});
 }
 
 namespace {
@@ -219,21 +271,21 @@
          {kE, kD}},
     };
     StartAndConnectPeer();
-    std::size_t uiSeen = 0;
+    std::vector<LineDeliveries> vLines;  // of all steps so far
     for (const ChannelChangeCase& change : vCases) {
         SCOPED_TRACE(change.szName);
         ASSERT_TRUE(change.fnChange(m_host));
+        // The card names the step, so a call for an earlier step's line cannot pass for this one's.
+        const std::string strLine = EventLine("3", "6", change.szName);
+        const std::string strSentinel = EventLine("7", "7", change.szName);
         // The sentinel's delivery shows that the line before it has been handled in full.
-        ASSERT_TRUE(m_peer.Send(EventLine("3", "6") + "\n" + EventLine("7", "7") + "\n"));
-        const std::size_t uiExpected = uiSeen + change.vChannels.size() + 1;
-        ASSERT_TRUE(m_host.WaitForTotalDeliveries(uiExpected));
-        const std::vector<unsigned long long> vAll = ChannelsOf(m_host.KeptDeliveries());
-        ASSERT_EQ(vAll.size(), uiExpected);
-        std::vector<unsigned long long> vExpected = change.vChannels;
-        vExpected.push_back(kSentinel);
-        EXPECT_EQ(std::vector<unsigned long long>(vAll.begin() + static_cast<long>(uiSeen), vAll.end()), vExpected);
-        uiSeen = uiExpected;
-    }
+        ASSERT_TRUE(m_peer.Send(strLine + "\n" + strSentinel + "\n"));
+        vLines.push_back({strLine, change.vChannels});
+        vLines.push_back({strSentinel, {kSentinel}});
+        ASSERT_TRUE(m_host.WaitForTotalDeliveries(CallCount(vLines)));
+        ASSERT_TRUE(AreDeliveriesOf(vLines, m_host.KeptDeliveries()));
+    }
+    ExpectDeliveriesAndNoMore(vLines);  // nor anything behind the last sentinel
 }
 
 namespace {
@@ -264,10 +316,14 @@
     SwitchingCallback switching = {m_host.Get(), &m_host, &next};
     ASSERT_TRUE(m_host->RegisterMetadataCallbackFunc(&SwitchingCallback::OnMetadata, &switching));
     StartAndConnectPeer();
-    ASSERT_TRUE(m_peer.Send(EventLine("3", "5") + "\n" + EventLine("3", "5") + "\n"));
+    const std::string strFirst = EventLine("3", "5", "77");
+    const std::string strSecond = EventLine("3", "5", "78");
+    ASSERT_TRUE(m_peer.Send(strFirst + "\n" + strSecond + "\n"));
     ASSERT_TRUE(next.WaitForTotalDeliveries(3));
-    EXPECT_EQ(ChannelsOf(m_host.KeptDeliveries()), (std::vector<unsigned long long> {kA}));
-    EXPECT_EQ(ChannelsOf(next.KeptDeliveries()), (std::vector<unsigned long long> {kC, kA, kC}));
+    m_peer.Close();
+    EXPECT_TRUE(m_host.WaitForEventCount(3));  // every line handled
+    EXPECT_TRUE(AreDeliveriesOf({{strFirst, {kA}}}, m_host.KeptDeliveries()));
+    EXPECT_TRUE(AreDeliveriesOf({{strFirst, {kC}}, {strSecond, {kA, kC}}}, next.KeptDeliveries()));
     EXPECT_TRUE(m_host.RegisterCallbacks());  // before next goes
 }
 
@@ -314,7 +370,8 @@
     ASSERT_TRUE(next.Connect(m_host.Port(), 10000));
     ASSERT_TRUE(next.Send(EventLine("3", "6", "after") + "\n"));
     ASSERT_TRUE(m_host.WaitForTotalDeliveries(2));
-    EXPECT_EQ(m_host.KeptDeliveries()[1].strText, EventLine("3", "6", "after"));
+    EXPECT_TRUE(AreDeliveriesOf({{EventLine("3", "6"), {kB}}, {EventLine("3", "6", "after"), {kB}}},
+                                m_host.KeptDeliveries()));
 }
 
 namespace {
@@ -406,6 +463,7 @@
     }
     ASSERT_TRUE(waiting.Send(EventLine("3", "6") + "\n"));
     ASSERT_TRUE(m_host.WaitForTotalDeliveries(1));
+    EXPECT_TRUE(AreDeliveriesOf({{EventLine("3", "6"), {kB}}}, m_host.KeptDeliveries()));
     // Said once, however often it failed within the minute.
     const std::string strSaid = testing::internal::GetCapturedStderr();
     const std::string strLine = "[LenelReceiver] cannot accept a sender on port " + std::to_string(m_host.Port()) +
@@ -422,6 +480,7 @@
     ASSERT_TRUE(waiting.Connect(m_host.Port(), 1000));
     ASSERT_TRUE(waiting.Send(EventLine("3", "6") + "\n"));
     EXPECT_TRUE(m_host.WaitForTotalDeliveries(1));
+    EXPECT_TRUE(AreDeliveriesOf({{EventLine("3", "6"), {kB}}}, m_host.KeptDeliveries()));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
